The app tests check that the right PIN unlocks the front end and the back end after a restart, but no page script enters a wrong one. A login screen that accepted any four digits would still pass. Please add a case in which a user signs up, restarts and enters a different PIN: the main layout must stay away and the back end must still answer that the app is locked. The sign-up steps are already written out twice with the PIN buried in them, so scripts should be able to sign up and enter a PIN of their choice without another copy.

The restart test signs up with the PIN 2580, starts the page again, and checks that `list_agents` is refused before the PIN is entered and answered after it. That proves two things: the back end starts locked, and entering 2580 opens it. It does not prove that the digits matter. If the login screen unlocked on any four digits followed by Enter, every check in that test would still hold, because the only PIN the script ever enters is the correct one.

The missing case is therefore a second start in which the script enters a PIN that differs from the one chosen at sign-up. Two results matter. The element `.vk-rail`, which the present scripts wait for as the main layout, must not appear, and `list_agents` must still be rejected with "App is locked". The first covers the page and the second covers the back end, and either could go wrong without the other.

Writing that case with the present helpers would mean a third copy of the sign-up. The restart test and the call-button test each contain the same sequence: click through the welcome step, fill in the name, press the PIN twice, skip the last step, wait for the main layout and dispatch `pagehide`. The PIN appears as a literal inside the key loops, twice per sign-up and once more per login. A new test that depends on one PIN being right and another being wrong should show both values plainly.

So I add two helpers to `kPageHelpers`. `enterPin(pin)` presses each digit and then Enter, and `signUp(pin)` performs the whole sequence and uses `enterPin` for both the choice and the confirmation. They belong in that string because both existing tests already prepend it to their scripts, and because the new helpers are built from `button`, `fill`, `until` and `press`, which are defined there.

A C++ helper on the fixture that runs its own sign-up probe would be another way. I decide against it because the two existing sign-ups do more in the same page before they return: one calls `list_agents` while the session is still unlocked, and the other seeds a chat into `localStorage`. A separate probe would either lose that or need a way to splice in extra script. An async JavaScript function that the script awaits leaves both follow-ups where they are.

`signUp` has to keep the order of the present steps exactly. The `pin` and `confirm` steps differ only in the `data-step` value and in the label given to `until`, so a loop over the two names yields the same selectors and the same labels, "pin step" and "confirm step". The `pagehide` event stays at the end of the helper. It probably makes the front end write its state out before the driver closes, and the call-button test writes its own `localStorage` entry after that event, so the event must still come first.

The two login sequences press the digits of 2580 in one loop and then press Enter in a separate statement. `enterPin('2580')` dispatches the same five key events in the same order: 2, 5, 8, 0, Enter. The waits that follow stay in the tests, since the restart test labels its wait "main layout after the PIN" and the new case must not wait for the main layout at all. This is why `enterPin` only presses keys and does not also wait for a result.

For the wrong PIN I choose 2581 against a sign-up with 2580. It has the same length and differs only in its last digit, so a comparison that looked at the length or at the first digits alone would be caught as well. I keep 2580 for the sign-up because the present tests already rely on the front end accepting it. A new value could run into some rule about acceptable PINs that I would have to check first.

The awkward part is timing. A successful unlock has something to wait for, but a refusal has no element that I can rely on without checking the front end's markup for an error message. The script therefore looks for `.vk-rail` 60 times at 50 ms intervals, about three seconds in total, and stops early if it appears. Looking repeatedly is better than looking once at the end, because a layout that comes up briefly and is then taken away also counts as a failure. Only after that does the script call `list_agents`, so the PIN check has had time to finish in the back end.

As an example, take a login that ignores the digits. Under the present tests, entering 2580 brings up the main layout, `restarted["agents"]` contains "ok", and everything passes. In the new case, entering 2581 would bring up the same layout, `rail` would become true, and `agents` would contain "ok" instead of the error, so both expectations fail. With a login that does compare the digits, `rail` stays false, and `agents` is an object whose single key `err` holds "App is locked". That is the same value the restart test expects before any PIN is entered.

A negative check can pass for the wrong reason, for instance if the key events never reached the login screen. The restart test guards against that, because it now sends its digits through the same `enterPin` and requires the main layout to follow. I do not enter the right PIN after the wrong one in the same page. Whether the keypad clears itself after a refusal, or makes the user wait, is front-end behaviour that I would have to look up before fixing it in a test.

Nothing else needs to move. All the existing expectations keep their values, and the comment above `kPageHelpers` gains the two new abilities so that it still describes the whole set. The cost is two more starts of the test driver, one to sign up and one to be refused, plus the three seconds of watching. I accept that for a case that covers the one thing a PIN is for.

@@ -468,7 +468,7 @@
 }
 
 // Helpers for scripts that use the front end as a person would: wait for an element, click,
-// type into a field React owns, press keys.
+// type into a field React owns, press keys, enter a PIN, sign up in a fresh home.
 constexpr const char* kPageHelpers = R"JS(
     const until = async (find, what) => {
       for (let i = 0; i < 300; i++) {
@@ -485,21 +485,26 @@
     };
     const press = (key) => window.dispatchEvent(new KeyboardEvent('keydown', { key, bubbles: true, cancelable: true }));
     const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: String(e) }));
+    const enterPin = (pin) => { for (const k of [...pin, 'Enter']) press(k); };
+    // From the welcome step to the main layout, with `pin` chosen and confirmed.
+    const signUp = async (pin) => {
+      (await button('Get Started')).click();
+      fill(await until(() => document.querySelector('input[placeholder="e.g. Nightjar"]'), 'name'), 'Ada');
+      (await button('Continue')).click();
+      for (const step of ['pin', 'confirm']) {
+        await until(() => document.querySelector(`[data-step="${step}"] .vk-keypad`), step + ' step');
+        enterPin(pin);
+      }
+      (await button('Skip for Now')).click();
+      await until(() => document.querySelector('.vk-rail'), 'main layout');
+      window.dispatchEvent(new Event('pagehide'));
+    };
 )JS";
 
 TEST_F(AppTest, ARestartAsksForThePinBeforeShowingAnythingAndThePinUnlocksTheBackEnd) {
   TempHome home;
   auto signed_up = probe(home, std::string(kPageHelpers) + R"JS(
-    (await button('Get Started')).click();
-    fill(await until(() => document.querySelector('input[placeholder="e.g. Nightjar"]'), 'name'), 'Ada');
-    (await button('Continue')).click();
-    await until(() => document.querySelector('[data-step="pin"] .vk-keypad'), 'pin step');
-    for (const k of [...'2580', 'Enter']) press(k);
-    await until(() => document.querySelector('[data-step="confirm"] .vk-keypad'), 'confirm step');
-    for (const k of [...'2580', 'Enter']) press(k);
-    (await button('Skip for Now')).click();
-    await until(() => document.querySelector('.vk-rail'), 'main layout');
-    window.dispatchEvent(new Event('pagehide'));
+    await signUp('2580');
     return { agents: await settle(window.__VESK_SHELL__.invoke('list_agents')) };
   )JS");
   ASSERT_TRUE(signed_up["agents"].contains("ok")) << signed_up.dump();
@@ -508,8 +513,7 @@
     await until(() => document.querySelector('[data-testid="login-screen"]'), 'login screen');
     const out = { rail: !!document.querySelector('.vk-rail') };
     out.lockedBefore = await settle(window.__VESK_SHELL__.invoke('list_agents'));
-    for (const k of '2580') press(k);
-    press('Enter');
+    enterPin('2580');
     await until(() => document.querySelector('.vk-rail'), 'main layout after the PIN');
     out.agents = await settle(window.__VESK_SHELL__.invoke('list_agents'));
     return out;
@@ -519,6 +523,30 @@
   ASSERT_TRUE(restarted["agents"].contains("ok")) << restarted.dump();
   EXPECT_TRUE(restarted["agents"]["ok"].is_array());
   EXPECT_FALSE(restarted["agents"]["ok"].empty());
+}
+
+TEST_F(AppTest, AWrongPinOpensNeitherThePageNorTheBackEnd) {
+  TempHome home;
+  auto signed_up = probe(home, std::string(kPageHelpers) + R"JS(
+    await signUp('2580');
+    return 'signed up';
+  )JS");
+  ASSERT_EQ(signed_up, "signed up");
+
+  auto refused = probe(home, std::string(kPageHelpers) + R"JS(
+    await until(() => document.querySelector('[data-testid="login-screen"]'), 'login screen');
+    enterPin('2581');
+    const out = { rail: false };
+    // The main layout must not come up at any moment of the next three seconds.
+    for (let i = 0; i < 60 && !out.rail; i++) {
+      await new Promise((r) => setTimeout(r, 50));
+      out.rail = !!document.querySelector('.vk-rail');
+    }
+    out.agents = await settle(window.__VESK_SHELL__.invoke('list_agents'));
+    return out;
+  )JS");
+  EXPECT_EQ(refused["rail"], false);
+  EXPECT_EQ(refused["agents"], Json({{"err", "App is locked"}})) << refused.dump();
 }
 
 TEST_F(AppTest, StreamingRunReachesThePageChunkByChunk) {
@@ -608,16 +636,7 @@
 TEST_F(AppTest, TheWindowHasNoPeerConnectionSoTheCallButtonsAreOffWithTheReason) {
   TempHome home;
   auto signed_up = probe(home, std::string(kPageHelpers) + R"JS(
-    (await button('Get Started')).click();
-    fill(await until(() => document.querySelector('input[placeholder="e.g. Nightjar"]'), 'name'), 'Ada');
-    (await button('Continue')).click();
-    await until(() => document.querySelector('[data-step="pin"] .vk-keypad'), 'pin step');
-    for (const k of [...'2580', 'Enter']) press(k);
-    await until(() => document.querySelector('[data-step="confirm"] .vk-keypad'), 'confirm step');
-    for (const k of [...'2580', 'Enter']) press(k);
-    (await button('Skip for Now')).click();
-    await until(() => document.querySelector('.vk-rail'), 'main layout');
-    window.dispatchEvent(new Event('pagehide'));
+    await signUp('2580');
     const chat = { id: 'chat-call', name: 'Bea', chatType: 'direct', pinned: false };
     localStorage.setItem('vesk-chats', JSON.stringify({ state: { chats: [chat], messages: {} }, version: 0 }));
     return 'seeded';
@@ -626,8 +645,7 @@
 
   auto thread = probe(home, std::string(kPageHelpers) + R"JS(
     await until(() => document.querySelector('[data-testid="login-screen"]'), 'login screen');
-    for (const k of '2580') press(k);
-    press('Enter');
+    enterPin('2580');
     await until(() => document.querySelector('.vk-rail'), 'main layout');
     const card = await until(() => document.querySelector('[role="button"][data-chat-id="chat-call"]'), 'chat card');
     card.firstElementChild.click();
